Tests can stop a process right after its Nth successful add and kill it there, with the store half built. Nothing comparable exists for removal: a process that deletes providers, sublayers or filters runs straight through, so a test cannot reliably kill it halfway through a teardown. Let a number in `<store>.pause-after-deletes` do for successful deletes what `<store>.pause-after-adds` does for adds, including the process identifier in `<store>.paused`. Count deletes separately from adds, do not count refused deletes, and leave the end of a dynamic session out of the count. The existing add hook must keep working exactly as it does.

The present hook, `pauseAfterAdd`, exists so that a test can kill a process in the middle of its work. It takes the result of an add, counts it if it succeeded, reads `<store>.pause-after-adds`, and once the count has reached the number in that file it writes the process identifier to `<store>.paused` and sleeps forever. The three `add` overloads each pass their result through it. The three delete functions return the result of `change` directly, so they have no point at which a test can hold them.

That leaves half of the interesting states out of reach. Each delete is its own read-modify-write of the store, so a process that dies during a teardown leaves some objects gone and the others still there. Whatever runs next has to cope with that remainder. Without a hook, a test could only try to hit the moment by timing a kill, which gives a different remainder on each run, or none at all if the process finishes first.

Take a store that holds filters A and B and sublayer C, with the number 2 in `<store>.pause-after-deletes`, and a process that deletes A, then B, then C. Under the present lines nobody reads that file: all three deletes return, the process carries on, and `<store>.paused` never appears. Under the new lines the first delete brings the count to 1, which is below 2, and returns. The second brings it to 2, writes the process identifier and never returns. The store then lacks A and B and still holds C, every time.

The shortest route would be a second function beside `pauseAfterAdd`, with its own static counter and its own file name, and each delete wrapped in it. I don't like that, because the reading, parsing and sleeping would then exist twice, and the two copies could drift apart in details such as the comparison. The only things that differ between the two cases are the suffix of the file and the counter, so I put those two in a small struct, `PausePoint`, and keep one instance for adds and one for deletes.

I also want the hook to sit inside `change` rather than around it. All six functions already go through `change`, and today each add has to remember a second step afterwards. If `change` takes the pause point as a parameter, a caller has to say which kind of change it makes, and the compiler rejects a call that leaves it out. The adds also shrink to a single return statement, the same shape as the deletes.

The order inside `change` matters. The comment on the hook promises that the add is in the store and its lock released by the time the process pauses. A pause inside the callback given to `store.modify` would break both promises: the document would not be written back yet, and the exclusive lock would be held for good, so every other process would block on the store. So I keep the result of `modify` in a local variable, and count and possibly pause only after `modify` has returned.

Refused changes stay out of the count. The present code returns early when `added` holds an error, before it increments anything. The new `change` only calls `countChange` when `changed` holds a value, so a delete that the rules refuse, or one that fails because the store cannot be read, moves no counter. This makes N predictable for a test: with 2 in the file, one success, one refusal and another success pause the process at the second success, not at the refusal.

For adds the behaviour must not move at all. The present condition returns when `count < n`, so the pause happens when the count is at least n. I write this as `count >= *n`, which is the same test turned round. With 2 in the adds file the second successful add pauses before and after. A file holding 0 pauses at the first success in both versions. A file holding `abc` makes `from_chars` report an error, and that means no pause in both.

The counter of each kind covers the whole process. The present `adds` is a function-local static, so it is shared by all three kinds of object and by every store that the process opens. The members of the two pause points have the same reach. I considered one counter per kind of object, or one per operation name, which would let a test ask for the third filter delete specifically. That needs a richer file format than a single number, and a test that knows the order of the deletes can already compute the right N.

Adds and deletes need separate counters, though. A process that replaces an installation probably deletes old objects and adds new ones in the same run. A shared count would shift the meaning of the existing adds file as soon as such a process deletes anything, and tests that rely on it would pause somewhere else. With separate counts the two files can even exist side by side, and the process stops at whichever point it reaches first. `<store>.paused` keeps its content, the identifier and a line feed, so a reader of it sees no difference.

Moving the counters out of the function makes them namespace-scope variables, so initialisation order deserves a thought. `PausePoint` is an aggregate of a string literal pointer and an atomic with a constant initial value, so both instances are initialised at compile time and there is no window in which a count could be lost. The increment remains atomic, so two threads that delete at once get two different counts. As today, only the calling thread is held; another thread is held when it completes a change of the same kind itself.

The destructor removes a dynamic session's objects through `store_.modify` directly and not through `change`. I leave it that way and say so in its comment. Ending a session is one change of the store that removes everything together, so there is no half-finished state inside it for a test to catch. Counting it as a delete would also make N depend on whether a session happened to close earlier in the process.

The cost for ordinary use is one more attempt to open a file after each successful delete, which normally fails because the file does not exist. Adds already pay this, and next to reading and rewriting the whole store it should hardly matter. The enumerations that the session layer walks do not pass through `change`, so they neither count nor read these files. The signatures of the `Engine` members stay as they are, so no caller has to follow. `<optional>` becomes an include, because the parsed number is now returned as an optional.

A test should fork a child that opens a store with several objects, put 2 in `<store>.pause-after-deletes`, wait for `<store>.paused`, check that it names the child, and kill it. The store should then lack exactly the first two deleted objects, and a fresh `Engine` on it should still be able to delete the rest, which also shows that the lock was free. Two further cases are worth pinning: a refused delete between two successful ones must not advance the count, and a process that only adds must run through while only the deletes file exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,27 +25,52 @@
 
 constexpr const char* defaultStorePath = "/var/lib/simulated-bfe/store.json";
 
+// A hook for tests that kill a process in the middle of its work: while the file `<store><suffix>` holds
+// a number N, the call that completes this process's Nth successful change of the point's kind writes the
+// process identifier to `<store>.paused` and then never returns. The change is in the store and its lock
+// released by then.
+//
+// Adds and deletes are counted apart, each over the whole process: providers, sublayers and filters of
+// every store it opens together. A refused change does not count.
+struct PausePoint {
+  const char* suffix;            // what follows the store path in the name of the file that holds N
+  std::atomic<long> changes{0};  // the successful changes of this kind so far
+};
+
+PausePoint afterAdds{".pause-after-adds"};
+PausePoint afterDeletes{".pause-after-deletes"};
+
+// The number N that a test has set for `point`; nullopt when there is no such file or no number in it.
+std::optional<long> pauseCount(const PausePoint& point, const std::string& store) {
+  auto text = platform::readFile(store + point.suffix, 64);
+  if (!text) return std::nullopt;
+  long n = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Tells the test which process has paused, and holds the calling thread until the process is killed.
+[[noreturn]] void holdForever(const std::string& store) {
+  std::ofstream(store + ".paused") << ::getpid() << '\n';
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Counts one successful change at `point`, and pauses there when a test asks for it.
+void countChange(PausePoint& point, const std::string& store) {
+  const long count = ++point.changes;
+  if (auto n = pauseCount(point, store); n && count >= *n) holdForever(store);
+}
+
 // Runs one change of the rules on the store, failing `operation` with the status the rules refuse it with.
-native::Result<void> change(StoreFile& store, std::string_view operation, const std::function<std::uint32_t(Store&)>& rule) {
-  return store.modify(operation, [&](Store& document) -> native::Result<void> {
+// A change that succeeds is counted at `point`, once the store is written and its lock released.
+native::Result<void> change(StoreFile& store, std::string_view operation, PausePoint& point,
+                            const std::function<std::uint32_t(Store&)>& rule) {
+  auto changed = store.modify(operation, [&](Store& document) -> native::Result<void> {
     if (auto s = rule(document); s != 0) return statusFail(operation, s);
     return {};
   });
-}
-
-// A hook for tests that kill a process in the middle of its work: while `<store>.pause-after-adds` holds
-// a number N, the call that completes this process's Nth successful add writes the process identifier
-// to `<store>.paused` and then never returns. The add is in the store and its lock released by then.
-native::Result<void> pauseAfterAdd(native::Result<void> added, const std::string& store) {
-  static std::atomic<long> adds{0};
-  if (!added) return added;
-  const long count = ++adds;
-  auto text = platform::readFile(store + ".pause-after-adds", 64);
-  if (!text) return added;
-  long n = 0;
-  if (std::from_chars(text->data(), text->data() + text->size(), n).ec != std::errc{} || count < n) return added;
-  std::ofstream(store + ".paused") << ::getpid() << '\n';
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (changed) countChange(point, store.path());
+  return changed;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 Engine::~Engine() {
   if (session_.empty()) return;
   // The objects of a dynamic session go with it; a service that stopped or restarted has lost them
-  // anyway.
+  // anyway. This is one change for all of them, and no pause point counts it as a delete.
   (void)store_.modify("FwpmEngineClose0", [&](Store& store) -> native::Result<void> {
     endSession(store, session_);
     return {};
@@ -110,30 +136,33 @@
 }
 
 native::Result<void> Engine::add(StoredProvider provider) {
-  auto added = change(store_, "FwpmProviderAdd0", [&](Store& store) { return simulated::add(store, std::move(provider), session_); });
-  return pauseAfterAdd(std::move(added), store_.path());
+  return change(store_, "FwpmProviderAdd0", afterAdds,
+                [&](Store& store) { return simulated::add(store, std::move(provider), session_); });
 }
 
 native::Result<void> Engine::add(StoredSublayer sublayer) {
-  auto added = change(store_, "FwpmSubLayerAdd0", [&](Store& store) { return simulated::add(store, std::move(sublayer), session_); });
-  return pauseAfterAdd(std::move(added), store_.path());
+  return change(store_, "FwpmSubLayerAdd0", afterAdds,
+                [&](Store& store) { return simulated::add(store, std::move(sublayer), session_); });
 }
 
 native::Result<void> Engine::add(StoredFilter filter) {
-  auto added = change(store_, "FwpmFilterAdd0", [&](Store& store) { return simulated::add(store, std::move(filter), session_); });
-  return pauseAfterAdd(std::move(added), store_.path());
+  return change(store_, "FwpmFilterAdd0", afterAdds,
+                [&](Store& store) { return simulated::add(store, std::move(filter), session_); });
 }
 
 native::Result<void> Engine::deleteProvider(const std::string& key) {
-  return change(store_, "FwpmProviderDeleteByKey0", [&](Store& store) { return simulated::deleteProvider(store, key, session_); });
+  return change(store_, "FwpmProviderDeleteByKey0", afterDeletes,
+                [&](Store& store) { return simulated::deleteProvider(store, key, session_); });
 }
 
 native::Result<void> Engine::deleteSublayer(const std::string& key) {
-  return change(store_, "FwpmSubLayerDeleteByKey0", [&](Store& store) { return simulated::deleteSublayer(store, key, session_); });
+  return change(store_, "FwpmSubLayerDeleteByKey0", afterDeletes,
+                [&](Store& store) { return simulated::deleteSublayer(store, key, session_); });
 }
 
 native::Result<void> Engine::deleteFilter(const std::string& key) {
-  return change(store_, "FwpmFilterDeleteByKey0", [&](Store& store) { return simulated::deleteFilter(store, key, session_); });
+  return change(store_, "FwpmFilterDeleteByKey0", afterDeletes,
+                [&](Store& store) { return simulated::deleteFilter(store, key, session_); });
 }
 
 }  // namespace filtering::simulated
